When a child process ends early, our end-to-end helpers hide it. If the stand-in service dies before announcing its port, or first prints something else, the test gets a bare number-conversion or JSON error, and the child is not always cleaned up. If the live harness ends, waiting for a line keeps the processor busy until the limit, and a last line without a newline is never offered. Wanted: service start-up failures say what happened and leave no child behind, and waiting on an ended harness considers that last line, then answers immediately. Successful runs must behave as today.

The root of the problem is the return value of read_more. It answers true when a newline is buffered, but it also answers true at end of file, even in line mode with no newline in the buffer. Its own comment says that callers must check the buffer themselves. Neither the ServiceProcess constructor nor LiveHarness::wait_for does so, and each goes wrong in its own way.

In the constructor, a true answer leads straight to pending_.find('\n') and std::stoi. Suppose the service exits with status 3 before writing anything. read_more sees end of file and answers true, pending_ is empty, end is npos, and std::stoi("") throws std::invalid_argument. The test author learns nothing about the service, and since a constructor that throws gets no destructor call, the child is not reaped and the read end of the pipe stays open.

A first line that is no number takes the same path. With "starting\n" in the pipe, std::stoi("starting") throws, and this time the service may well still be running. The class promises that a failing check leaves no process behind, so this case matters more than the unhelpful text of the exception.

The time-out branch has a quieter fault. It calls stop(), and stop() parses whatever is in pending_ with Json::parse. If the service has written "starting" without a newline and then hangs, that parse throws before the constructor reaches its own runtime_error. The message about the port therefore appears only when pending_ holds nothing that upsets the parser.

LiveHarness::wait_for fails differently. Once the harness has closed its output, read_more answers true immediately and adds nothing. The check for giving up requires read_more to answer false, so the loop goes round again, polls a pipe that is always ready, and repeats until no time is left. With the default limit of ten seconds, that is ten seconds of a busy processor for an answer that is known at the start.

The same loop also ignores an unterminated last line. If the harness writes {"event":"ready"} without a newline and exits, the text sits in pending_, no newline is ever found, and the caller gets std::nullopt after the full limit. With the new code, the same input is parsed once at end of file, so a match on "ready" gets its object right away. A second call finds the output ended and pending_ empty, and answers std::nullopt immediately.

I want three distinct outcomes rather than another convention on a bool, so I introduce a scoped enum Output with ready, ended and timed_out. Adding an emptiness check to each caller would be smaller, but it would leave the ambiguous true in place for the next caller. A class that owns the descriptor and the buffer would also work, but out_ and pending_ are members declared in the header, and this change can stay out of it.

The until_eof flag goes away as well, because it makes one function do two jobs. read_chunk waits for one batch of bytes until a deadline, and read_line builds on it to take one complete line out of the buffer. stop() simply calls read_chunk until it no longer answers ready. A read error counts as ended, since no further output can be expected from that descriptor. Passing a deadline instead of a remaining duration also spares LiveHarness::wait_for its own arithmetic.

read_line deliberately leaves an unterminated rest in the buffer when the output ends, because its two callers want different things from it. For the live harness, the rest is a last line worth offering to match. For the service, it is no announcement: a child that wrote "80" and then died may have been cut off in the middle of a number. So the constructor treats that as a failure and quotes the text it received.

To say how the service ended, I need more than wait_for gives, since it folds a signal and a time-out into -1. I move its loop into reap, which answers the raw wait status or std::nullopt when the child had to be killed. wait_for becomes a thin layer that yields the same numbers as before, and run_harness, which takes its status from there, needs no change. For the service that exits with 3, the new error reads "the stand-in service ended its output before it announced its port and exited with status 3".

The order of signals matters in that branch. End of file can arrive while the child is still on its way out, and a SIGTERM sent then could replace its own exit status in the report. The constructor therefore lets reap wait up to five seconds without signalling first, and reap kills the child only if it lingers. In the other two failing cases the child is presumably still running, so end_child sends SIGTERM and then reaps it with the same limit.

stop() can use end_child too. Today it sends SIGKILL whenever wait_for answers -1, but by then wait_for has already reaped the child, whether it died from SIGTERM or had to be killed. That second kill targets a process id that no longer belongs to us, so dropping it loses nothing. The rest of stop() keeps its order: pid_ is reset, the output is read to its end within five seconds, the pipe is closed, and the lines are parsed.

What callers can notice is limited to the failing cases. A bad start now always gives std::runtime_error, where it could be std::invalid_argument or a JSON parse error, and the text for a silent service stays "the stand-in service did not announce its port". Port parsing still goes through std::stoi, so any first line accepted today is still accepted if it ends in a newline. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. In LiveHarness::wait_for, lines that are not JSON or that match rejects are still dropped for good.

Tests should pin down the service cases with small programs: one that exits with a known status, one that prints a word and keeps running, and one that prints a word without a newline and hangs. Each should give a runtime_error with the expected text, and the child should be gone afterwards. For the live harness, a program that prints one unterminated JSON object and exits should have that object matched, and the next wait should return well before its limit. The existing end-to-end checks cover the successful paths.

@@ -3,8 +3,10 @@
  * stdout wired to files or pipes. run_harness writes the input lines to a file, runs the child to
  * its end or kills it, then parses every output line. ServiceProcess takes the first line from the
  * child's pipe as its port and keeps the lines after it; stop() turns them into requests.
- * LiveHarness keeps a pipe open in each direction and matches output lines as they arrive. The
- * helpers find processes through /proc and look up request headers by name, ignoring case.
+ * A service that announces no port is ended, and the error says what it did instead. LiveHarness
+ * keeps a pipe open in each direction and matches output lines as they arrive, until the output
+ * ends. The helpers find processes through /proc and look up request headers by name, ignoring
+ * case.
  */
 #include "processes.hpp"
 
@@ -51,41 +53,79 @@
   return pid;
 }
 
-// Waits for `pid` up to `limit`; kills it when the limit passes. Answers its exit status or -1.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for `pid` up to `limit` and reaps it; kills it when the limit passes. Answers its raw wait
+// status, or nothing when it had to be killed.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal also answers -1, the same as a time-out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads from `fd` until a newline is buffered or end of file or `limit`; false on time-out.
-bool read_more(int fd, std::string& buffer, std::chrono::milliseconds limit, bool until_eof) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  return status;
+}
+
+// Waits like reap, but answers the exit status. A child ended by a signal answers -1, the same as a
+// time-out.
+int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<int> status = reap(pid, limit);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Asks `pid` to end, kills it when it has not within five seconds, and reaps it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  reap(pid, std::chrono::seconds(5));
+}
+
+// Puts an answer of reap into words for an error message.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "had to be killed";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What waiting for a child's output came to.
+enum class Output {
+  ready,      // what was asked for has arrived
+  ended,      // end of file or a read error: nothing more will come
+  timed_out,  // the deadline passed first
+};
+
+// Waits until `deadline` for the next bytes from `fd` and appends them to `buffer`.
+Output read_chunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // This check runs before any read, so a newline that is already buffered returns at once
-    // without touching `fd`.
-    if (!until_eof && buffer.find('\n') != std::string::npos) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Output::timed_out;
     pollfd ready{fd, POLLIN, 0};
-    // A poll that times out or is interrupted loops back to the deadline check, which returns
-    // false once no time is left.
+    // A poll that times out or is interrupted loops back to the deadline check.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // End of file answers true in both modes. A read error answers `until_eof`. In line mode, end
-    // of file without a newline still answers true, so callers must check the buffer themselves.
-    if (n <= 0) return n == 0 || until_eof;
+    if (n <= 0) return Output::ended;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::ready;
+  }
+}
+
+// Moves the next complete line from `buffer` to `line`, without its newline, reading from `fd` as
+// needed. Unless it answers ready, `line` is untouched and an unfinished line stays in `buffer`.
+Output read_line(int fd, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // This check runs before any read, so a line that is already buffered returns at once without
+    // touching `fd`.
+    std::size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return Output::ready;
+    }
+    Output got = read_chunk(fd, buffer, deadline);
+    if (got != Output::ready) return got;
   }
 }
 
@@ -129,14 +169,32 @@
   pid_ = spawn(executable, {(dir / "script.json").string()}, -1, fds[1]);
   ::close(fds[1]);
   out_ = fds[0];
-  if (!read_more(out_, pending_, std::chrono::seconds(10), false)) {
-    stop();
-    throw std::runtime_error("the stand-in service did not announce its port");
-  }
-  std::size_t end = pending_.find('\n');
-  // Only the first line is the port. Any request lines already read stay in pending_.
-  port_ = std::stoi(pending_.substr(0, end));
-  pending_.erase(0, end + 1);
+  std::string line;
+  std::string problem;
+  switch (read_line(out_, pending_, line, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    case Output::ready:
+      // Only the first line is the port. Any request lines already read stay in pending_.
+      try {
+        port_ = std::stoi(line);
+        return;
+      } catch (const std::logic_error&) {
+        problem = "wrote \"" + line + "\" instead of its port";
+      }
+      end_child(pid_);
+      break;
+    case Output::ended:
+      // No SIGTERM here: it could replace the exit status of a child that is just ending.
+      problem = "ended its output before it announced its port and " + how_it_ended(reap(pid_, std::chrono::seconds(5)));
+      if (!pending_.empty()) problem += "; it wrote \"" + pending_ + "\"";
+      break;
+    case Output::timed_out:
+      problem = "did not announce its port";
+      end_child(pid_);
+      break;
+  }
+  // The destructor does not run after a throw from here, so the pipe is closed by hand.
+  ::close(out_);
+  throw std::runtime_error("the stand-in service " + problem);
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -145,12 +203,13 @@
   // pid_ is set to -1 below, so the second and later calls (from requests() and then the
   // destructor) do nothing.
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  if (wait_for(pid_, std::chrono::seconds(5)) == -1) ::kill(pid_, SIGKILL);
+  end_child(pid_);
   pid_ = -1;
   // Reads until end of file, which arrives because the child has ended and no other copy of the
   // write end is open here.
-  read_more(out_, pending_, std::chrono::seconds(5), true);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (read_chunk(out_, pending_, deadline) == Output::ready) {
+  }
   ::close(out_);
   std::istringstream lines(pending_);
   for (std::string line; std::getline(lines, line);) requests_.push_back(Json::parse(line));
@@ -195,18 +254,17 @@
                                           std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Buffered complete lines are consumed first. Lines that are not JSON, and lines `match`
-    // rejects, are dropped for good.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      Json line = Json::parse(pending_.substr(0, end), nullptr, false);
-      pending_.erase(0, end + 1);
-      if (!line.is_discarded() && match(line)) return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::size_t before = pending_.size();
-    // Stops once a read adds nothing and reports failure, that is, on a time-out.
-    if (!read_more(out_, pending_, left, false) && pending_.size() == before) return std::nullopt;
+    std::string text;
+    Output got = read_line(out_, pending_, text, deadline);
+    if (got == Output::timed_out) return std::nullopt;
+    if (got == Output::ended) {
+      if (pending_.empty()) return std::nullopt;
+      // A last line without a newline is still offered, once: the swap leaves pending_ empty.
+      text.swap(pending_);
+    }
+    // Lines that are not JSON, and lines `match` rejects, are dropped for good.
+    Json line = Json::parse(text, nullptr, false);
+    if (!line.is_discarded() && match(line)) return line;
   }
 }
 
